The wand calibration tests do not guard the calibration in use evenly. After a capture that cannot calibrate, they compare the calibration files and the reference, but neither the factory copies nor the poses that the detector runs on. After an install, one coordinate of one camera stands for the whole rig. Nothing cancels a running capture. Please make the unsuccessful endings check the files an install writes and the camera positions the server reports, cover a cancelled capture, and check that capturing alone changes no installed file. No existing check may be lost.

The promise behind these tests is that a calibration replaces the files in use only when it succeeds. The present lines check that promise with a different yardstick in each place. The blocked install builds its own list of names and compares the reference, the four calibration files and three factory copies. The capture that is too short compares only the four `.cam` texts and `otracker.ref`.

The factory copies are the first gap. Suppose a failed solve rewrites `corvel_sim2.cam.fd` and leaves `corvel_sim2.cam` alone. In the too-short case the present loop over `CalibrationText(i)` finds four equal texts and passes. With a snapshot that also holds each existing `.fd` file, the same run fails and names the path that changed.

The detector is the second gap. The success case reads `GetCameraPoses` but compares only element 3 of array 0 with `worldFromCamera[12]`. If the detector took the new file for camera 0 and kept the old pose for camera 2, that line would still pass. Reading elements 3, 7 and 11 for each of the four cameras and comparing them with 12, 13 and 14 of the matching model closes this for the positions.

The layout follows from what is already there. `CameraModel` is column-major, so its translation sits at 12, 13 and 14, while the existing check already pairs reply element 3 with model element 12. That makes the reply row-major, like the matrix in `kTurnedReference`, whose 0.1, 0.2 and 0.3 stand at positions 3, 7 and 11. I keep the tolerance of 1e-5 and leave the rotation out, because no present check settles how the reply expresses it.

The third gap is cancelling. The only use of `CancelCalibration` expects 500 with the remark that nothing runs any more. That remark implies that the request succeeds while something does run, so I expect 200 during a capture, as `StopCalibration` gives. This is an inference from the remark and still has to be confirmed by running the test.

I prefer one shared snapshot to copying the longer list into the other tests. `InstalledFiles` returns a map from path to bytes, and `ExpectFiles` reads each path again. The reference and the four calibration files are always in the map, while a factory copy is included only if it is a regular file. I do not know whether the data folder has factory copies before the first install, so the helper must not insist on them.

That condition also suits the blocked install. There `corvel_sim3.cam.fd` has been replaced by a directory, so it drops out of the snapshot without a special case. To make sure the looser helper loses nothing there, the test requires exactly eight entries: one reference, four calibrations and three factory copies. The separate check that the blocked path is still a directory stays.

The comment above that block says the calibration files and their factory copies differ once the poses were set, yet nothing checks it. It matters, because a rollback that restored a `.cam` file from its factory copy would go unnoticed if the two were equal. The test moves element 3 of each pose by 0.01, so I compare the three remaining pairs and expect them to differ before the install is attempted.

The reference needs care when the poses are read. The success case reads them after the install has put the reference back to the identity, whereas the unsuccessful cases run with the turned reference. I cannot tell from these tests whether `GetCameraPoses` expresses poses in the reference's coordinates. `ExpectCalibrationKept` therefore compares the files first, then sets an identity reference, and only then compares the poses, which makes the answer the same either way.

That order is essential, since setting the reference probably rewrites `otracker.ref`. For the same reason, the comparison with `posesBefore` in the blocked install has to come before the helper. I leave the whole-body comparison in place, because it covers the complete reply, including the rotations.

The success case gains two smaller checks. After `StopCalibration` the files must still be those from before the capture, which separates capturing from installing. After the install each `.cam` file must differ from its starting text. At present the name of the test speaks of a wrong start, but the comparisons with the truth would also pass if the start had been right and the solve had written nothing new.

The new case waits until the capture holds at least one second, so there is a real capture to give up, and it requires the state to be `capturing` at that moment. After the cancel it waits for the state to leave `capturing` and does not demand a particular name for the next one, since no existing check says what it is. A second cancel and a stop must then both answer 500, just as they do elsewhere when nothing runs. Finally the files and positions must be the old ones.

I do not add a case that cancels during the solve. The solve runs on its own thread, so such a test would have to race it, and the state it ends in is not pinned by anything here. Cancelling a capture has no such race, because the success case shows that a capture goes on until it is stopped.

The three waits for the end of a solve repeat the same test for `done` or `failed`, so they now share `SolveEnded`. The first wait still wraps it in a lambda, because it also collects the progress values. The deadlines stay at 240 and 120 seconds. `CalibrationText` has no use left once the snapshot replaces it, so `CameraFile` takes its place and the paths are built in one spot.

@@ -1,9 +1,11 @@
 // Wand calibration end to end: the real vlx-rest on the simulated rig's calibration scene,
 // started from the wrong calibration files, captures the wand and the L-frame over HTTP, solves
 // on its own thread and installs files that match the rig's truth; a capture that cannot
-// calibrate the rig fails clearly and leaves the calibration in use as it was.
+// calibrate the rig fails clearly, and neither it nor a cancelled one changes the calibration
+// in use.
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
 constexpr double kLFrameSeconds = 5.0;
 // A reference turned a quarter round about z and moved: not the identity a calibration sets.
 const char* const kTurnedReference = R"({"ReferenceMatrix": [0, -1, 0, 0.1, 1, 0, 0, 0.2, 0, 0, 1, 0.3, 0, 0, 0, 1]})";
+const char* const kIdentityReference = R"({"ReferenceMatrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]})";
 
 Poco::JSON::Object::Ptr Parse(const std::string& text)
 {
@@ -84,9 +87,66 @@
         return status;
     }
 
-    std::string CalibrationText(int camera) const
-    {
-        return VlxRestProcess::ReadFile(server.DataFolder() + "/corvel_sim" + std::to_string(camera) + ".cam");
+    // A condition for WaitFor: the solve is over, either way.
+    static bool SolveEnded(const Poco::JSON::Object::Ptr& status)
+    {
+        const std::string state = status->getValue<std::string>("state");
+        return state == "done" || state == "failed";
+    }
+
+    std::string CameraFile(int camera) const
+    {
+        return server.DataFolder() + "/corvel_sim" + std::to_string(camera) + ".cam";
+    }
+
+    // The files an install writes, path -> bytes: the reference and every camera's calibration,
+    // with its factory copy where that is a file.
+    std::map<std::string, std::string> InstalledFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const std::string reference = server.DataFolder() + "/otracker.ref";
+        files[reference] = VlxRestProcess::ReadFile(reference);
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = CameraFile(i);
+            files[path] = VlxRestProcess::ReadFile(path);
+            const std::string factory = path + ".fd";
+            if (boost::filesystem::is_regular_file(factory))
+                files[factory] = VlxRestProcess::ReadFile(factory);
+        }
+        return files;
+    }
+
+    // Every file of an earlier InstalledFiles still holds the same bytes.
+    void ExpectFiles(const std::map<std::string, std::string>& kept) const
+    {
+        for (const auto& file : kept)
+            EXPECT_EQ(VlxRestProcess::ReadFile(file.first), file.second) << file.first;
+    }
+
+    // The detector's cameras stand where the calibration files put them. Call it while the
+    // reference is the identity.
+    void ExpectPositionsOfTheFiles() const
+    {
+        const Poco::JSON::Array::Ptr poses = Parse(server.Get("GetCameraPoses").body)->getArray("CameraPoses");
+        ASSERT_EQ(poses->size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            CameraModel model;
+            ASSERT_EQ(CameraModel::Read(CameraFile(i), model), 1);
+            // The reply is row-major, the model column-major.
+            const Poco::JSON::Array::Ptr pose = poses->getArray(static_cast<unsigned>(i));
+            for (unsigned axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(pose->getElement<double>(axis * 4 + 3), model.worldFromCamera[12 + axis], 1e-5) << axis;
+        }
+    }
+
+    // Nothing was installed since `kept` was read: the files are the same and the detector runs
+    // on them. Leaves the reference at the identity.
+    void ExpectCalibrationKept(const std::map<std::string, std::string>& kept) const
+    {
+        ExpectFiles(kept);
+        ASSERT_EQ(server.Post("SetReference", kIdentityReference).status, 200);
+        ExpectPositionsOfTheFiles();
     }
 
     VlxRestProcess server;
@@ -98,6 +158,7 @@
 {
     // A reference set for the old camera poses must not survive the new ones.
     ASSERT_EQ(server.Post("SetReference", kTurnedReference).status, 200);
+    const std::map<std::string, std::string> wrongStart = InstalledFiles();
     ASSERT_EQ(server.Post("StartCalibration", "{}").status, 200);
     EXPECT_EQ(Status()->getValue<std::string>("state"), "capturing");
     // The tracker grabs frames meanwhile, in points-only mode.
@@ -121,14 +182,15 @@
     ASSERT_EQ(server.Post("StopCalibration", "").status, 200);
     EXPECT_EQ(Status()->getValue<std::string>("state"), "captured");
     EXPECT_EQ(Parse(server.Get("GetTrackerState").body)->getObject("TrackerState")->getValue<int>("state"), 3);
+    // The capture alone installs nothing.
+    ExpectFiles(wrongStart);
 
     ASSERT_EQ(server.Post("SolveCalibration", "").status, 200);
     std::set<double> shares;
     const Poco::JSON::Object::Ptr solved = WaitFor(
         [&](const Poco::JSON::Object::Ptr& s) {
             shares.insert(s->getObject("solve")->getValue<double>("progress"));
-            const std::string state = s->getValue<std::string>("state");
-            return state == "done" || state == "failed";
+            return SolveEnded(s);
         },
         240s);
     ASSERT_EQ(solved->getValue<std::string>("state"), "done") << solved->getValue<std::string>("message");
@@ -142,8 +204,9 @@
     const Poco::JSON::Array::Ptr solvedCameras = result->getArray("cameras");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const std::string path = server.DataFolder() + "/corvel_sim" + std::to_string(i) + ".cam";
+        const std::string path = CameraFile(i);
         EXPECT_EQ(VlxRestProcess::ReadFile(path + ".fd"), VlxRestProcess::ReadFile(path));
+        EXPECT_NE(VlxRestProcess::ReadFile(path), wrongStart.at(path)) << "the wrong start is replaced";
         CameraModel installed, truth;
         ASSERT_EQ(CameraModel::Read(path, installed), 1);
         ASSERT_EQ(CameraModel::Read(server.AppDataRoot() + "/truth/corvel_sim" + std::to_string(i) + ".cam", truth), 1);
@@ -161,11 +224,7 @@
     EXPECT_NE(VlxRestProcess::ReadFile(server.DataFolder() + "/calibration-report.json").find("\"CalibrationResult\""),
               std::string::npos);
     // The detector runs on the new files: its camera poses are the installed ones.
-    const Poco::JSON::Array::Ptr poses = Parse(server.Get("GetCameraPoses").body)->getArray("CameraPoses");
-    ASSERT_EQ(poses->size(), 4u);
-    CameraModel first;
-    ASSERT_EQ(CameraModel::Read(server.DataFolder() + "/corvel_sim0.cam", first), 1);
-    EXPECT_NEAR(poses->getArray(0)->getElement<double>(3), first.worldFromCamera[12], 1e-5);
+    ExpectPositionsOfTheFiles();
 
     const vlxtest::HttpResult picture = server.Get("GetCalibrationCoverage?2");
     ASSERT_EQ(picture.status, 200);
@@ -189,43 +248,30 @@
     const std::string blocked = server.DataFolder() + "/corvel_sim3.cam.fd";
     boost::filesystem::remove(blocked);
     boost::filesystem::create_directory(blocked);
-    std::vector<std::string> files = {"otracker.ref"};
-    for (int i = 0; i < 4; ++i) {
-        files.push_back("corvel_sim" + std::to_string(i) + ".cam");
-        if (i < 3)
-            files.push_back("corvel_sim" + std::to_string(i) + ".cam.fd");
-    }
-    std::vector<std::string> kept;
-    for (const std::string& name : files)
-        kept.push_back(VlxRestProcess::ReadFile(server.DataFolder() + "/" + name));
+    const std::map<std::string, std::string> kept = InstalledFiles();
+    ASSERT_EQ(kept.size(), 8u) << "the reference, four calibration files and three factory copies";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(kept.at(CameraFile(i)), kept.at(CameraFile(i) + ".fd")) << i;
     const std::string posesBefore = server.Get("GetCameraPoses").body;
 
     ASSERT_EQ(server.Post("SolveCalibration", "").status, 200) << "the capture file is solved again";
-    const Poco::JSON::Object::Ptr refused = WaitFor(
-        [](const Poco::JSON::Object::Ptr& s) {
-            const std::string state = s->getValue<std::string>("state");
-            return state == "done" || state == "failed";
-        },
-        240s);
+    const Poco::JSON::Object::Ptr refused = WaitFor(SolveEnded, 240s);
     ASSERT_EQ(refused->getValue<std::string>("state"), "failed");
     EXPECT_NE(refused->getValue<std::string>("message").find("could not be installed"), std::string::npos)
         << refused->getValue<std::string>("message");
     // The report is this solve's, not the one installed before.
     EXPECT_GT(refused->getObject("result")->getValue<double>("seconds"), 0.0);
     EXPECT_NE(refused->getObject("result")->getValue<double>("seconds"), result->getValue<double>("seconds"));
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(VlxRestProcess::ReadFile(server.DataFolder() + "/" + files[i]), kept[i]) << files[i];
     EXPECT_TRUE(boost::filesystem::is_directory(blocked));
+    // Before ExpectCalibrationKept, which sets another reference.
     EXPECT_EQ(server.Get("GetCameraPoses").body, posesBefore) << "the detector runs on the files put back";
+    ExpectCalibrationKept(kept);
 }
 
 TEST_F(WandCalibrationEndToEnd, ACaptureThatCannotCalibrateFailsAndKeepsTheCalibrationInUse)
 {
-    std::vector<std::string> before;
-    for (int i = 0; i < 4; ++i)
-        before.push_back(CalibrationText(i));
     ASSERT_EQ(server.Post("SetReference", kTurnedReference).status, 200);
-    const std::string referenceBefore = VlxRestProcess::ReadFile(server.DataFolder() + "/otracker.ref");
+    const std::map<std::string, std::string> before = InstalledFiles();
 
     // Refused before anything starts: a wand that cannot be told end from end.
     const vlxtest::HttpResult refused = server.Post("StartCalibration", R"({"WandMarkers": [0, 0.2, 0.4]})");
@@ -234,25 +280,42 @@
     EXPECT_EQ(server.Post("StartCalibration", R"({"Wand": [0, 0.15, 0.4]})").status, 400);
     EXPECT_EQ(server.Post("StopCalibration", "").status, 500);
     EXPECT_EQ(server.Post("SolveCalibration", "").status, 500) << "there is no capture yet";
+    ExpectFiles(before);
 
     // A second of wand: too few frames.
     ASSERT_EQ(server.Post("StartCalibration", "").status, 200);
     WaitFor([](const Poco::JSON::Object::Ptr& s) { return s->getObject("capture")->getValue<double>("seconds") >= 1.0; },
             120s);
     ASSERT_EQ(server.Post("SolveCalibration", "").status, 200);
-    const Poco::JSON::Object::Ptr failed = WaitFor(
-        [](const Poco::JSON::Object::Ptr& s) {
-            const std::string state = s->getValue<std::string>("state");
-            return state == "done" || state == "failed";
-        },
-        120s);
+    const Poco::JSON::Object::Ptr failed = WaitFor(SolveEnded, 120s);
     ASSERT_EQ(failed->getValue<std::string>("state"), "failed");
     const std::string message = failed->getValue<std::string>("message");
     EXPECT_NE(message.find("Too few frames"), std::string::npos) << message;
     EXPECT_NE(message.find("The calibration in use is unchanged."), std::string::npos) << message;
     EXPECT_FALSE(failed->getObject("result")->getValue<bool>("ok"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CalibrationText(i), before[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(VlxRestProcess::ReadFile(server.DataFolder() + "/otracker.ref"), referenceBefore);
     EXPECT_EQ(server.Post("CancelCalibration", "").status, 500) << "nothing runs any more";
-}
+    ExpectCalibrationKept(before);
+}
+
+TEST_F(WandCalibrationEndToEnd, ACancelledCaptureEndsAndKeepsTheCalibrationInUse)
+{
+    ASSERT_EQ(server.Post("SetReference", kTurnedReference).status, 200);
+    const std::map<std::string, std::string> before = InstalledFiles();
+
+    // Cancelled a second into the wand, so that there is a capture to give up.
+    ASSERT_EQ(server.Post("StartCalibration", "").status, 200);
+    const Poco::JSON::Object::Ptr capturing = WaitFor(
+        [](const Poco::JSON::Object::Ptr& s) { return s->getObject("capture")->getValue<double>("seconds") >= 1.0; },
+        120s);
+    ASSERT_EQ(capturing->getValue<std::string>("state"), "capturing");
+    ASSERT_GE(capturing->getObject("capture")->getValue<double>("seconds"), 1.0);
+    ASSERT_EQ(server.Post("CancelCalibration", "").status, 200);
+    const Poco::JSON::Object::Ptr cancelled = WaitFor(
+        [](const Poco::JSON::Object::Ptr& s) { return s->getValue<std::string>("state") != "capturing"; }, 30s);
+    EXPECT_NE(cancelled->getValue<std::string>("state"), "capturing");
+
+    // The capture is over: there is nothing left to cancel or to stop.
+    EXPECT_EQ(server.Post("CancelCalibration", "").status, 500);
+    EXPECT_EQ(server.Post("StopCalibration", "").status, 500);
+    ExpectCalibrationKept(before);
+}
